On the History page, a period row with a change shows its amount and only a shortened detail. The rest of the detail is not shown, nor is the used space the change started from. Hovering such a row should show the full detail and, when the history recorded the earlier figure, the used space then and now. The visible row and its accessible name should stay as they are.

A period row with a headline shows the amount and a shortened detail, and the spoken wording goes only to the accessible name. `shortDetail` keeps a "since" phrase whole, otherwise a leading signed percentage, otherwise nothing, so a sighted user can lose part or all of `headline.detail`. The row also gives no base for the change: `UsageHistory::Change` has an optional `usedBytesThen`, but this branch does not use it. A figure such as "+10 GB" means more when the reader can see the level it started from.

I want to put this in a tooltip on the row. Widening the detail label would undo the shortening, which exists because a row has little width, and another line under each period would make the panel taller. The tooltip belongs on the row widget and not on the labels, because Qt passes a tooltip event from a child without a tooltip up to its parent. One call therefore covers the name, the amount, the detail and the gap between them.

A small helper, `periodToolTip`, builds the text from the headline, the matching change and the current used bytes. Suppose the detail is "+3% in 24 hours", `usedBytesThen` is 337,000,000,000 and the current figure is 347,000,000,000. Today the row shows "+3%" beside the amount and has no tooltip. With the helper, hovering gives "+3% in 24 hours", then "Used then:" and "Used now:" on separate lines, with the sizes formatted by `WidgetFormat::bytes`, probably as 337 GB and 347 GB. If `usedBytesThen` is absent, the tooltip is only "+3% in 24 hours".

Each piece can be missing on its own. The history is optional in the panel state, and `change` returns a pointer, so the helper accepts null and falls back to the detail. An empty detail adds no line, which avoids a leading blank one. The current figure is added only after an earlier one, because alone it would say nothing about the period and would repeat from row to row. If the earlier figure is known but the current one is not, the tooltip stops after "Used then:"; I do not want an unknown value to read as zero. Rows in the `else` branch, which say there is not enough history, get no tooltip because they have no change to explain.

The accessible name still comes from `headline.spoken`. Qt does use a tooltip as the accessible description when none is set, so a screen reader may also offer these lines; I accept that, since the two sizes are useful there too. A test should find the `history.period` rows and check the tooltip with both sizes, without `usedBytesThen`, and without a current figure. It should also check that a row without a headline has an empty tooltip and that the accessible name is unchanged. Because the sizes follow the locale, the expected text is best built with `WidgetFormat::bytes`.

@@ -40,6 +40,26 @@
         break;
     }
     return palette.primaryText();
+}
+
+// The hover text of a period row, one fact per line: the headline's detail in full, as the row has
+// room for only a part of it, then the used space at both ends of the change. Without an earlier
+// figure the current one is left out too, as alone it says nothing about the period.
+QString periodToolTip(const ChangeHeadline &headline, const UsageHistory::Change *change,
+                      std::optional<std::uint64_t> usedNow)
+{
+    QStringList lines;
+    if (!headline.detail.empty())
+        lines.append(qtText(headline.detail));
+    if (change && change->usedBytesThen) {
+        const QString then = qtText(WidgetFormat::bytes(*change->usedBytesThen));
+        lines.append(MenuBarHistoryPage::tr("Used then: %1").arg(then));
+        if (usedNow) {
+            const QString now = qtText(WidgetFormat::bytes(*usedNow));
+            lines.append(MenuBarHistoryPage::tr("Used now: %1").arg(now));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Unchecked cast: valid only because the constructor installs a QVBoxLayout before it calls the
@@ -145,6 +165,10 @@
             // Assistive tools get the headline's spoken wording instead of the shortened detail on
             // screen.
             row->setAccessibleName(name + QStringLiteral(": ") + qtText(headline.spoken));
+            // Set on the row and not on its labels: a label without a tooltip passes the hover on to
+            // its parent, so the whole row answers with the same text.
+            const UsageHistory::Change *change = state.history ? state.history->change(period.period) : nullptr;
+            row->setToolTip(periodToolTip(headline, change, usedNow(state)));
         } else {
             auto *missing =
                 new PanelLabel(tr("Not enough history yet"), Typography::font(11), m_palette.secondaryText(), row);
